While the full-text index is being made, the library window shows only a count of PDFs and a small bar. In a large library this does not tell the user whether to wait a minute or an hour, or whether to stop now and go on another day.

Please have the progress bar's tooltip tell roughly how long the indexing under way still needs, judged by its pace so far. While too little has been done to judge, the tooltip should say so. It should give no estimate once the user has asked to stop. The status texts and the window's layout stay as they are.

showIndexingProgress gets two figures, done and total. It writes them into _indexingLabel as "本文の索引 %1/%2" and gives them to _indexingBar through setRange and setValue. Nothing there looks at a clock, so the window shows how much is done but not how fast it goes. The bar is 80 pixels wide and has its text switched off, so it adds little to the count beside it.

What is missing is a pace, and a pace needs state from one progress step to the next: when measuring began and how many PDFs were already done then. FolianDocument has no member for either, and the change has to stay within this source file. The bar itself is a natural owner, because it already keeps the latest done and total as its value and maximum. A small QProgressBar subclass in an anonymous namespace can hold a QElapsedTimer and the first count. _indexingBar remains a QProgressBar pointer, so the class declaration and any code that looks the bar up by its object name are unaffected.

I considered file-level static variables, but two library windows could then mix their measurements. Dynamic properties on the bar would work too, but they are untyped and would spread the arithmetic over the document's methods. With the subclass, the document makes one call per step and another when the measurement has to be dropped. The static_cast back to the subclass is safe because createFullTextControls makes the bar as that very type.

The estimate goes into the bar's tooltip. The label's text should keep its present form, and a longer label would take width from the search row. The label's tooltip is no good place either, since the document already uses it for the notice that the index was remade. The bar has no tooltip today, so nothing is overwritten.

The first step to reach the window need not have zero done. FullTextService joins steps that wait to be delivered, so the first one seen may already say 30 of 1000. Dividing the elapsed time by the full done count would then credit the clock with 30 PDFs that it never timed. I therefore store the first count and divide only by the PDFs finished since. The estimate is the elapsed time multiplied by the PDFs left and divided by the PDFs measured, in qint64 milliseconds, which leaves ample room for long runs.

Take 40 of 1000 done, 60 seconds after a first step of 0. Under the present lines the label says "本文の索引 40/1000" and the bar has no tooltip. Under the new lines the label says the same, and the bar computes 60000 × 960 / 40, which is 1440000 ms, so its tooltip reads "残り約24分". If the first step had been 30 and the current one 70 after the same 60 seconds, 40 PDFs are again measured, but 930 are left. That gives 1395000 ms, or 23.25 minutes, which is rounded up to the same text.

Early figures are unreliable, because several PDFs are extracted at once and their first results arrive in a bunch. I ask for at least ten measured PDFs and at least five seconds before naming a time. With 4 of 1000 done after 3 seconds, the tooltip says "残り時間を計算しています". A run of fewer than ten PDFs never gets past that text, which I accept, since an average over so few files of very different sizes would say little. Minutes are rounded up, anything below one minute reads "残り1分未満", and from sixty minutes on the text has hours and minutes.

A new update can replace the run in progress, and the next figures then belong to other work. I recognise that from the figures themselves: another total, or a done count lower than the bar's current value, restarts the timer and the first count. The comparison has to come before setRange and setValue, while the bar still holds the previous step. I do not want to rely on indexingFinished arriving between two such runs, since that depends on the service and would still have to be checked.

At the end of a run indexingFinished drops the measurement, before it looks at whether the run was complete. Otherwise the time between a failure and a resume would count as indexing time and inflate the next estimate, whenever the resumed run happened to have the same total and its first step seen was not below the bar's value. Dropping the measurement only invalidates the timer and clears the tooltip. It leaves the bar's value and range alone, so code that reads them when a run ends gets what it gets now.

Stopping needs care as well, because the service finishes the PDFs it is reading before the run ends. In that interval a remaining time for the whole library would be wrong, so stopOrResumeIndexing drops the measurement as soon as it sets _indexingStopped. A step may still arrive after that, and showIndexingProgress therefore drops it again while the flag is set. updateFullTextIndex resets the flag, so a resumed run is measured from its own first step.

The texts should go through FolianDocument::tr, because a subclass without Q_OBJECT would otherwise look them up in the context of QProgressBar. They sit in one free function that turns milliseconds into a sentence. The tooltip is renewed with each step and not by a timer, so during one very long PDF it keeps the last estimate. For a rough figure that is enough, and an idle window gets no extra wake-ups.

A test can call for a run of a few PDFs and check that the bar's tooltip speaks of calculating while steps arrive, and that it is empty after indexingFinished, with the bar's value and maximum unchanged by that. It should also check that the tooltip is empty after a click on the stop button, even if one more step follows. The numeric estimate depends on real time, so a window test should not expect exact minutes. The existing expectations on the label, the button and the visibility of the three widgets should hold, since those calls stay as they are.

@@ -9,6 +9,7 @@
 // signals, so that neither indexing nor a query makes it wait.
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,63 @@
 #include "gui/viewer/ViewPDFDlg.h"
 #include "search/EntryFilter.h"
 #include "search/LibraryIdentity.h"
+
+namespace {
+
+// What must be measured of a run before its remaining time is told: several
+// PDFs are read at once, so the first few say little about the pace.
+constexpr int kLeastMeasuredPdfs = 10;
+constexpr qint64 kLeastMeasuredMs = 5000;
+
+// The remaining time for the user, in minutes rounded up; a negative `ms`
+// means that it cannot be told yet.
+QString RemainingTimeText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (ms < 0) return FolianDocument::tr("残り時間を計算しています");
+  if (ms < kMinuteMs) return FolianDocument::tr("残り1分未満");
+  const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return FolianDocument::tr("残り約%1分").arg(minutes);
+  return FolianDocument::tr("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The indexing bar: it also measures the pace of the run it shows and tells
+// the remaining time in its tooltip.
+class IndexingBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Shows `done` of `total` PDFs. Another total, or fewer done than before,
+  // means another run, whose pace is measured afresh.
+  void showStep(int done, int total) {
+    if (!_sinceFirstStep.isValid() || total != maximum() || done < value()) {
+      _sinceFirstStep.start();
+      _firstDone = done;
+    }
+    setRange(0, total);
+    setValue(done);
+    setToolTip(RemainingTimeText(remainingMs()));
+  }
+
+  // Drops what was measured, and the tooltip; the bar stays as it stands.
+  void forgetPace() {
+    _sinceFirstStep.invalidate();
+    setToolTip(QString());
+  }
+
+ private:
+  // What the PDFs left take at the pace so far; -1 when too little is measured.
+  qint64 remainingMs() const {
+    const qint64 elapsed = _sinceFirstStep.elapsed();
+    const int measured = value() - _firstDone;
+    if (measured < kLeastMeasuredPdfs || elapsed < kLeastMeasuredMs) return -1;
+    return elapsed * (maximum() - value()) / measured;
+  }
+
+  QElapsedTimer _sinceFirstStep;
+  int _firstDone = 0;  // PDFs done at the first step seen: not part of the pace
+};
+
+}  // namespace
 
 void FolianDocument::createFullTextControls(QBoxLayout* searchRow) {
   const auto scopeButton = [this](const QString& text, const char* name, SearchScope scope) {
@@ -54,7 +112,7 @@
   // The indexing status: shown only while indexing, or when it stopped.
   _indexingLabel = new QLabel(_searchField->parentWidget());
   _indexingLabel->setObjectName(QStringLiteral("indexingLabel"));
-  _indexingBar = new QProgressBar(_searchField->parentWidget());
+  _indexingBar = new IndexingBar(_searchField->parentWidget());
   _indexingBar->setObjectName(QStringLiteral("indexingBar"));
   _indexingBar->setTextVisible(false);
   _indexingBar->setFixedWidth(80);
@@ -195,8 +253,10 @@
 
 void FolianDocument::showIndexingProgress(int done, int total) {
   _indexingLabel->setText(tr("本文の索引 %1/%2").arg(done).arg(total));
-  _indexingBar->setRange(0, total);
-  _indexingBar->setValue(done);
+  auto* bar = static_cast<IndexingBar*>(_indexingBar);
+  bar->showStep(done, total);
+  // A run being stopped ends with the PDFs being read: no time to tell.
+  if (_indexingStopped) bar->forgetPace();
   _indexingButton->setText(tr("中止"));
   _indexingButton->setToolTip(tr("本文の索引づくりを止めます。できた分は残り、次に開いたときに続きから行います"));
   _indexingLabel->show();
@@ -205,6 +265,8 @@
 }
 
 void FolianDocument::indexingFinished(bool complete, const QString& error) {
+  // The time until the next run is no part of its pace.
+  static_cast<IndexingBar*>(_indexingBar)->forgetPace();
   // Results may have grown: a shown query is asked again.
   if (showsFullTextResults() && _fullText) _fullText->search(_fullTextQuery);
   if (complete) {
@@ -232,6 +294,7 @@
   if (!_fullText) return;
   if (_fullText->isIndexing() && !_indexingStopped) {
     _indexingStopped = true;
+    static_cast<IndexingBar*>(_indexingBar)->forgetPace();
     _indexingButton->setEnabled(false);  // until the run has stopped
     _fullText->stop();
     connect(_fullText.get(), &FullTextService::indexingFinished, _indexingButton,
